WrapDib and DrawDib should handle 1-bit and 4-bit Dibs. Dib supports both depths, each with its own colour table, but WrapDib returns a null image for them, so a caller gets no picture and no hint why. Low-colour bitmaps are valid content for a Dib, and showing one should not require converting it first. Such a Dib should come out with the colours of its own table, in the same bottom-up row order as the other depths. An index that a short table does not define should show as black. Results for 8-, 24- and 32-bit Dibs must stay as they are.

WrapDib picks a QImage format from the bit count: 32 gives Format_RGB32, 24 gives Format_BGR888, and any other depth falls through to Format_Indexed8. Inside the Indexed8 branch it then checks whether the depth really is 8 and returns an empty QImage if it is not. Dib allows bit counts of 1, 4, 8, 24 and 32, so the two depths that hit this early return are 1 and 4. The comment there says outright that lower depths are not wrapped.

The live windows do not run into this, because their persistent image is 24 bits per pixel. But WrapDib and DrawDib are declared for any Dib, and Dib stores 1- and 4-bit pixels as indices into a colour table. A caller that passes such a bitmap gets a null image and presumably an untouched painter, which is hard to tell apart from an empty Dib.

The two depths need different treatment. For 1 bit, Qt has Format_Mono, which keeps the leftmost pixel in the highest bit of each byte. A Dib follows GDI's memory layout, which orders 1-bit pixels the same way. So a 1-bit Dib can be viewed in place with the same constructor call and stride as the other depths, and the format expression needs just one more case.

For 4 bits, Qt has no matching format, because none of its indexed formats packs two pixels into one byte. The pixels have to be copied, and the closest target is Format_Indexed8 with one index per byte. I put that into a helper, Unpack4Bit. It reads the high half of each source byte for even columns and the low half for odd columns, which is the GDI order. It walks the rows in memory order, so the copy is upside down exactly like an in-place view, and DrawDib can treat both the same way.

I considered converting both low depths to RGB32 through Dib's PixelColor. That would resolve the colours at once and make the table unnecessary. However, PixelColor counts rows from the top, so the result would have to be flipped back to match what WrapDib promises, and a 1-bit Dib would be copied for no reason. Keeping the result indexed also means the colour table is handled in one place for all three paletted depths.

Suppose a 4-bit Dib is 3 pixels wide and 1 high, and its scan line starts with the bytes 0x12 and 0x30. Today format becomes Format_Indexed8, the depth check sees 4 instead of 8, and the caller gets a null image. With the new code, column 0 takes the high half of 0x12 and column 1 the low half, giving 1 and 2. Column 2 takes the high half of 0x30, giving 3. The unused low half of 0x30 is never read, because the loop stops at the width. The image is then 3 by 1 with entries 1, 2 and 3 of the Dib's table.

A 1-bit Dib of width 3 whose row starts with 0xA0 is null today as well. As Format_Mono, the top three bits of 0xA0 are 1, 0 and 1, so the pixels show entry 1, entry 0 and entry 1. No pixels need unpacking here, and the stride passed to QImage already accounts for the padding at the end of the row.

The colour table needs some care, because SetColors can leave a Dib with fewer entries than its depth can address. A 4-bit pixel may hold any index from 0 to 15, so for the low depths ColorTableOf fills the table with black up to 2 or 16 entries. That gives every index a defined colour. For 8 bits I keep exactly ColorCount() entries, because a caller can read the table length from the QImage today, and that result should not change as a side effect.

The lifetime rule changes for one depth. The comment above WrapDib says the QImage shares the Dib's memory and is valid only as long as the Dib's pixels are. A 4-bit result owns its pixels, so it outlives the Dib and does not follow later writes to it. This is harmless for a caller that respects the existing rule, but the comment has to say it, and so does the sentence at the top of the file that says WrapDib views the pixels in place.

If the unpacked image cannot be allocated, Unpack4Bit returns a null QImage, and setting a colour table on a null QImage does nothing. The caller then gets the same null result as for an empty Dib, which it should already be prepared for. The copy costs one byte per pixel on each call, and I see no need to keep it between calls, since low-colour bitmaps are unlikely to be drawn in a tight loop.

Tests should build small 1- and 4-bit Dibs with distinct table entries and an odd width, and compare each pixel of the wrapped image with the Dib's own colour at the mirrored row. Using at least two different rows catches a wrong row order, and the odd width catches swapped halves. One case should use a 4-bit table of two entries and a pixel with index 5, expecting black. An 8-bit case should also check that the table length still equals ColorCount(). Drawing a 4-bit Dib through DrawDib onto a QImage would confirm that it comes out upright.

@@ -1,17 +1,49 @@
 /*
- * Puts a skin window's Dib on screen and passes mouse input on: WrapDib views the pixels in place,
- * DrawDib turns them upright, and each frmSkinWindow repaints whenever its window calls OnRefresh
- * and forwards presses, moves and releases to the controller its subclass installs.
+ * Puts a skin window's Dib on screen and passes mouse input on: WrapDib views the pixels in place
+ * (4-bit ones in an unpacked copy), DrawDib turns them upright, and each frmSkinWindow repaints
+ * whenever its window calls OnRefresh and forwards presses, moves and releases to the controller
+ * its subclass installs.
  */
 #include "gui/frmSkinWindow.h"
 
 #include <QCursor>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace veltrane {
 namespace {
+
+// The colour table of a paletted Dib. 1- and 4-bit pixels may hold an index past a short table:
+// those indices are filled up with black.
+QList<QRgb> ColorTableOf(const Dib& dib) {
+    QList<QRgb> table;
+    for (int i = 0; i < dib.ColorCount(); ++i) {
+        const RgbQuad c = dib.Colors()[i];
+        table.push_back(qRgb(c.red, c.green, c.blue));
+    }
+    const int addressable = dib.BitCount() < 8 ? 1 << dib.BitCount() : 0;
+    while (table.size() < addressable) table.push_back(qRgb(0, 0, 0));
+    return table;
+}
+
+// Copies a 4-bit Dib's indices to one byte each, rows in the Dib's bottom-up order. The colour
+// table is left to the caller.
+QImage Unpack4Bit(const Dib& dib) {
+    QImage image(dib.Width(), dib.Height(), QImage::Format_Indexed8);
+    if (image.isNull()) return {};
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        const uint8_t* from = dib.Bits() + std::size_t(y) * std::size_t(dib.Stride());
+        uchar* to = image.scanLine(y);
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            // The left pixel of each pair is in the high half of the byte.
+            const uint8_t pair = from[x / 2];
+            to[x] = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+    }
+    return image;
+}
 
 // Any button other than right or left counts as middle.
 MouseButton ButtonOf(const QMouseEvent* event) {
@@ -24,24 +56,19 @@
 
 }  // namespace
 
-// The QImage shares the Dib's memory, so it stays valid only while the Dib's pixels do; 24-bit
-// rows are stored blue, green, red, hence BGR888.
+// The QImage shares the Dib's memory, so it stays valid only while the Dib's pixels do. A 4-bit
+// Dib is the exception: Qt has no such format, so it comes back as an 8-bit copy. 24-bit rows are
+// stored blue, green, red, hence BGR888.
 QImage WrapDib(const Dib& dib) {
     if (dib.Empty()) return {};
     const QImage::Format format = dib.BitCount() == 32   ? QImage::Format_RGB32
                                   : dib.BitCount() == 24 ? QImage::Format_BGR888
+                                  : dib.BitCount() == 1  ? QImage::Format_Mono
                                                          : QImage::Format_Indexed8;
-    QImage image(dib.Bits(), dib.Width(), dib.Height(), dib.Stride(), format);
-    if (format == QImage::Format_Indexed8) {
-        // Only 8-bit paletted images come here in practice; lower depths are not wrapped.
-        if (dib.BitCount() != 8) return {};
-        QList<QRgb> table;
-        for (int i = 0; i < dib.ColorCount(); ++i) {
-            const RgbQuad c = dib.Colors()[i];
-            table.push_back(qRgb(c.red, c.green, c.blue));
-        }
-        image.setColorTable(table);
-    }
+    QImage image = dib.BitCount() == 4
+                       ? Unpack4Bit(dib)
+                       : QImage(dib.Bits(), dib.Width(), dib.Height(), dib.Stride(), format);
+    if (dib.BitCount() <= 8) image.setColorTable(ColorTableOf(dib));
     return image;
 }
 
